Replacing an existing snapshot is fragile. The earlier copy is deleted before the new one is moved into its place, so a failed move leaves neither. Two snapshots written to the same target at once share one partial file and can spoil each other's result. A journal left beside the earlier copy also survives and can be applied to the new one.

Keep the earlier copy until the new one replaces it. Make simultaneous snapshots to one target take turns within the busy time-out, then fail with a clear Portuguese message. Clear the earlier copy's leftover journal files, and report failure if that is impossible.

The weak part of snapshotDatabase is its end, after the pages have been copied. It calls QFile::remove(target) and then QFile::rename(partial, target). QFile::rename does not overwrite an existing file, which is presumably why the removal comes first. If the rename then fails, the error is set, and the last step removes the partial file as well. The earlier copy is already gone by then, so the caller is left with no copy at all, although a good one existed when the call began.

The second weakness is the name of the partial file. It is always the target plus ".parcial", and each call starts by removing whatever has that name. Take two processes that both write to "/envio/copia.db". On a Unix system the second can remove "/envio/copia.db.parcial" while the first is still writing to it, and then start its own file under the same name. When the first finishes, its rename moves the second one's unfinished file to "/envio/copia.db" and returns true. The function promises that the target is never left half written, and this sequence breaks that promise.

The third weakness concerns the files SQLite keeps beside a database. If something opened the earlier "/envio/copia.db" and died during a write, "/envio/copia.db-journal" may remain. Today only the database file is replaced. The next connection that opens the new copy can then find a journal written for another file and roll old pages back over it. A leftover "-wal" file carries a similar risk. All three weaknesses concern whether the target holds one whole copy, so I treat them as one piece of work.

For the replacement I want a single move that overwrites. std::filesystem::rename does that, and its std::error_code overload reports failure without throwing, which suits the way this code returns errors through a QString. I considered renaming the old target aside with QFile and renaming it back on failure. That needs another file name and a recovery step, and a crash between the two renames would still leave nothing under the target's name. When the move fails, the message stays "não foi possível gravar " followed by the target, so the text a caller gets for that case does not change.

For simultaneous calls, a unique partial name would also prevent the mixing. However, a crash would then leave a full-size file that no later call removes, whereas the fixed name lets the next call clear it. I therefore keep the fixed name and take a QLockFile beside the partial file. It comes from the Qt library already in use, works between processes as well as between threads, and is released by its destructor on each return path after it is acquired.

The position of the lock matters. I take it after the checks on the source but before the source connection is opened. A call that is waiting for its turn therefore holds no read transaction and does not delay the stations that write to the source. The wait is bounded by busyTimeoutMs, which is 20000 by default, and a negative value is treated as 0 because QLockFile would otherwise wait forever. SQLite's own busy time-out still applies afterwards, so a call can spend that period once on the lock and again on the source.

QLockFile also needs a sensible limit for stale locks. Its default of 30 seconds could declare a slow copy dead while it is still running. Disabling the limit would leave a lock from a crashed process on another machine in place forever. One hour is far longer than such a copy should take and still lets that lock expire. On the same machine, QLockFile notices a dead process by its identifier without waiting for the hour.

Only LockFailedError, meaning that somebody else holds the lock, ends the call with the new message. If the lock file cannot be created at all, for example because the target directory does not exist, the call goes on. The copy then most likely fails at the same place as today and gives its own reason, so a caller does not get a misleading message about another copy.

The journal files have to be cleared after the move. Clearing them first could damage the earlier copy if the move then failed, because a journal may be what that copy needs to recover. The cost is a brief moment in which the new file stands beside the old journal. If a journal cannot be removed, the function returns false with its own message, because the new file is already in place but is not safe to open. An ordinary call with no such files behaves as before and still returns true, which is what the upload code and the start check test rely on.

A test should first write a snapshot over an existing one and check that the new content is there and that no ".parcial" file remains. A second should place a file named after the target plus "-journal" and check that it is gone after a successful call. A third should hold the lock, pass a short time-out, and check for false, a non-empty error and an unchanged earlier target. A failed move can be provoked by making the target a directory, which must still be there afterwards.

@@ -4,8 +4,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tivra::db {
 
@@ -24,6 +28,39 @@
         return true;
     error = handle.message();
     return false;
+}
+
+// The files SQLite may leave beside a database. False when one is there and cannot be removed.
+bool removeSideFiles(const QString &path)
+{
+    bool removed = true;
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString side = path + QLatin1String(suffix);
+        if (QFileInfo::exists(side) && !QFile::remove(side))
+            removed = false;
+    }
+    return removed;
+}
+
+// Puts the finished copy in the target's place in one move: if it fails, the earlier copy is
+// still there as it was.
+bool replaceTarget(const QString &partial, const QString &target, QString &error)
+{
+    const std::filesystem::path from(partial.toStdU16String());
+    const std::filesystem::path to(target.toStdU16String());
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    if (failure) {
+        error = QStringLiteral("não foi possível gravar ") + target;
+        return false;
+    }
+    // A journal of the earlier copy would be played back over the new one. Only now: had the
+    // move failed, the earlier copy might still need it.
+    if (!removeSideFiles(target)) {
+        error = QStringLiteral("não foi possível remover o diário antigo de ") + target;
+        return false;
+    }
+    return true;
 }
 
 bool copyPages(Handle &source, const QString &target, QString &error)
@@ -63,6 +100,16 @@
     // A journal beside it would be played back by the opening: it must be this user's own.
     if (error = prepareDatabaseFile(source); !error.isEmpty())
         return false;
+    const QString partial = target + QStringLiteral(".parcial");
+    // One copy at a time to the same target, as they share the partial file. The turn is awaited
+    // before the source is opened, so that waiting holds up no writer.
+    QLockFile turn(partial + QStringLiteral(".lock"));
+    turn.setStaleLockTime(60 * 60 * 1000); // a slow copy is not a dead one
+    // Where no lock file can be made at all, the copy itself goes on to tell the reason.
+    if (!turn.tryLock(qMax(0, busyTimeoutMs)) && turn.error() == QLockFile::LockFailedError) {
+        error = QStringLiteral("outra cópia está sendo gravada em ") + target;
+        return false;
+    }
     Handle from;
     // Read-write without creating: a journal left by a station that died must be rolled back
     // before anyone reads, and a read-only connection could not do it.
@@ -72,17 +119,11 @@
         return false;
     }
     sqlite3_busy_timeout(from.db, busyTimeoutMs);
-    const QString partial = target + QStringLiteral(".parcial");
     QFile::remove(partial);
     bool copied = exec(from, "BEGIN", error) && exec(from, "SELECT count(*) FROM sqlite_schema", error)
                   && copyPages(from, partial, error);
     sqlite3_exec(from.db, "COMMIT", nullptr, nullptr, nullptr);
-    if (copied) {
-        QFile::remove(target);
-        copied = QFile::rename(partial, target);
-        if (!copied)
-            error = QStringLiteral("não foi possível gravar ") + target;
-    }
+    copied = copied && replaceTarget(partial, target, error);
     if (!copied)
         QFile::remove(partial);
     return copied;
